StartCoroutine returns a handle meant both for stopping a routine and for awaiting it from another one, but the routine tests use it only to stop a routine from outside, and judge the result by the total number of live routines. Please cover the rest: awaiting a routine that was started separately, including one that has several waiters or has already ended, running two started routines side by side, and a routine stopping itself. The stop and inactive-object tests should also say which routine ended and that nothing ran. A broken handle could otherwise go unnoticed.

The comment on the engine's Coroutine type gives the handle two purposes: it is passed to StopCoroutine, and another routine can await it. The tests exercise the first purpose in StopCoroutineAndStopAll. For the second, the nearest thing is Outer, which does co_await Inner(), and that hands over a fresh Routine object, not the handle of a routine that is already running.

These are different paths in the engine. The promise type has one await_transform overload that takes a Routine and returns a ChildAwaiter, and another that takes a Coroutine and returns a TaskAwaiter. Each awaiter has its own await_suspend. A mistake in the TaskAwaiter one would therefore leave the Outer test green, while any game code that starts a routine and later awaits its handle would hang or continue too early.

The stop test has a smaller weakness. It starts Timed and Realtime, stops the handle of Timed, and expects Scheduler::Count() to be 1. The comment there says that the one left is Realtime, but the check does not establish that. If StopCoroutine ended Realtime and left Timed alive, the count would still be 1 and the test would pass.

Scheduler::IsRunning is public and answers this question for a single handle, so I keep the handle of Realtime as well and ask about both. With the same two routines, a stop that hits the wrong one passes today with a count of 1. With the new checks, IsRunning(timed) would be true where false is expected, and the test would fail. The count checks stay, because they also catch a stray routine that no handle in the test names.

For awaiting by handle, Runner needs a routine that receives a Coroutine. Join takes one, records "joining", awaits it and records "joined". I prefer this to changing Outer so that it awaits a started handle, because Outer is the case of a directly nested routine and should keep testing exactly that.

I also want the waiter to live on a different object from the routine it awaits. Otherwise a test could pass merely because both belong to the same behaviour, and the two sets of steps would be mixed in one vector. The fixture therefore gets a second Runner called other, created in SetUp next to runner. Creating it starts no routine, so the counts in the other tests are unaffected.

The basic case starts Timed on runner and Join on other. After 59 frames of 1/60 s, about 0.983 s have passed, so the one-second wait is still pending: the handle must be running and other->steps must hold only "joining". Two more frames bring the time to about 1.017 s, and then "joined" must be there and the count must be 0. I allow the 61st frame on purpose. The scheduler's comments suggest that a waiter goes on in the frame in which its target ends, but what matters to a caller is that it goes on after that, and the test should not depend on more.

Several waiters on one handle deserve their own case, because an implementation that remembers a single waiter per routine would pass the basic one. I put one Join on runner and one on other. As they write to separate vectors, the test does not fix the order in which the two waiters resume, which nothing promises. On runner itself the order is determined, since its "joined" can only follow "after game second".

The next edge case is a handle whose routine is already over. The WaitRequest comment describes the awaited task as the routine to outlive, so that condition already holds when the wait begins. I let Inner finish within 7 frames, check that its handle no longer runs, and only then start Join. One frame later both of its steps must be present. I give it that frame instead of demanding that it continue inside StartCoroutine, because either behaviour fits the comment.

The practical reason to await handles is to run things at the same time, so Parallel starts Timed and Inner from inside a routine and then awaits both. It awaits the slow one first, which means the quick one has already ended when its turn comes. The waits are 1 s and 0.1 s. Running one after the other would take 1.1 s, which is 66 frames, so a check after 62 frames, about 1.033 s, tells the two apart. The expected steps are "begin", "inner begin", "inner end", "after game second" and "both ended", in that order.

Stopping from inside is the remaining use of a handle. The scheduler's comment says that a running routine ends when it next waits. StopSelf makes that concrete: it waits a frame, stops itself, records "after stop", waits again and would then record "after next wait". It needs its own handle, which StartCoroutine returns only after the first wait has been reached. A member called self, set by the test from that return value, is therefore filled in before the routine reads it. After one frame the steps must be exactly "after stop" with a count of 0, and two further frames must add nothing.

In the stop test I also call StopCoroutine a second time with the handle that has already been stopped, and once with an empty Coroutine. Unknown ids are documented as ignored, so Realtime must survive both calls. After StopAllCoroutines, 60 frames pass and the steps must still be only "begin". That is the moment at which either one-second wait would have ended, so a routine that was merely hidden from the count would show itself there.

Two small checks complete the picture. ManyQuick finishes inside StartCoroutine, so the handle that comes back must already report that it is not running. For the inactive object, the present test checks the empty handle and the log text but not that the routine stayed unstarted. Timed records "begin" before its first wait, so empty steps and a count of 0 prove that none of its body ran.

I leave out what happens to a waiter when the routine it awaits is stopped rather than finished, since the headers do not state it clearly and a test should not settle such a rule by accident. The opening comment has to mention handles and IsRunning, because it describes what this suite covers and how it observes it. Everything else the tests need is already declared by the headers in use, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Exercises coroutines run by a behaviour: what each kind of wait waits for, how routines nest,
- * and what ends them early. Runner's routines add a line to steps as they pass each point, so a
- * test starts one, advances frames of 1/60 s and reads how far it got. Scheduler::Count shows
- * whether ended or stopped routines were really dropped. Two tests also cover actions queued on
- * the main thread dispatcher.
+ * what the handle of a started routine is good for, and what ends routines early. Runner's
+ * routines add a line to steps as they pass each point, so a test starts one, advances frames of
+ * 1/60 s and reads how far it got. Scheduler::Count shows whether ended or stopped routines were
+ * really dropped, and Scheduler::IsRunning tells the same for a single handle. Two tests also
+ * cover actions queued on the main thread dispatcher.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Destroy.h"
@@ -23,6 +24,8 @@
 struct Runner : Behaviour {
     std::vector<std::string> steps;
     bool flag = false;
+    // The handle of StopSelf, stored by the test that starts it.
+    Coroutine self;
 
     Routine Timed() {
         steps.push_back("begin");
@@ -55,6 +58,29 @@
     Routine Outer() {
         co_await Inner();
         steps.push_back("outer end");
+    }
+    // Awaits a routine that was started on its own, by its handle. Outer, in contrast, awaits a
+    // routine that nobody has started yet.
+    Routine Join(Coroutine target) {
+        steps.push_back("joining");
+        co_await target;
+        steps.push_back("joined");
+    }
+    Routine Parallel() {
+        Coroutine slow = StartCoroutine(Timed());
+        Coroutine quick = StartCoroutine(Inner());
+        co_await slow;
+        // The quick one has ended long before the slow one, so this awaits an ended routine.
+        co_await quick;
+        steps.push_back("both ended");
+    }
+    Routine StopSelf() {
+        // StartCoroutine returns at this first wait, so self is set by the time it is read.
+        co_await NextFrame();
+        StopCoroutine(self);
+        steps.push_back("after stop");
+        co_await NextFrame();
+        steps.push_back("after next wait");
     }
     // Ends without waiting for anything, which lets ManyQuick go through its whole loop in a
     // single call.
@@ -76,8 +102,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         runner = GameObject::Create("runner")->AddComponent<Runner>();
+        other = GameObject::Create("other")->AddComponent<Runner>();
     }
     Runner* runner = nullptr;
+    // A second behaviour on an object of its own, for routines that await one of runner's.
+    Runner* other = nullptr;
 };
 
 } // namespace
@@ -138,8 +167,56 @@
     EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
+TEST_F(RoutineTest, AwaitingAHandleContinuesWhenThatRoutineEnds) {
+    Coroutine timed = runner->StartCoroutine(runner->Timed());
+    other->StartCoroutine(other->Join(timed));
+    Frames(59);
+    EXPECT_TRUE(Scheduler::IsRunning(timed));
+    EXPECT_EQ(other->steps, std::vector<std::string>{"joining"});
+    // The 60th frame completes the second; one more leaves the waiting routine room to follow.
+    Frames(2);
+    EXPECT_FALSE(Scheduler::IsRunning(timed));
+    EXPECT_EQ(runner->steps.back(), "after game second");
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"joining", "joined"}));
+    EXPECT_EQ(Scheduler::Count(), 0u);
+}
+
+// The two waiters write to separate steps, so the test does not depend on which resumes first.
+TEST_F(RoutineTest, SeveralRoutinesCanAwaitTheSameHandle) {
+    Coroutine timed = runner->StartCoroutine(runner->Timed());
+    runner->StartCoroutine(runner->Join(timed));
+    other->StartCoroutine(other->Join(timed));
+    Frames(61);
+    EXPECT_EQ(runner->steps,
+              (std::vector<std::string>{"begin", "joining", "after game second", "joined"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"joining", "joined"}));
+    EXPECT_EQ(Scheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingTheHandleOfAnEndedRoutineDoesNotHang) {
+    Coroutine inner = runner->StartCoroutine(runner->Inner());
+    Frames(7);
+    EXPECT_FALSE(Scheduler::IsRunning(inner));
+    other->StartCoroutine(other->Join(inner));
+    Frames(1);
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"joining", "joined"}));
+    EXPECT_EQ(Scheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StartedRoutinesRunSideBySide) {
+    runner->StartCoroutine(runner->Parallel());
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "inner begin"}));
+    // 62 frames make 1.033 s: enough for waits of 1 s and 0.1 s that overlap, but short of the
+    // 1.1 s they would take one after the other.
+    Frames(62);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "inner begin", "inner end",
+                                                       "after game second", "both ended"}));
+    EXPECT_EQ(Scheduler::Count(), 0u);
+}
+
 TEST_F(RoutineTest, LongChainsOfQuickAwaitsDoNotOverflow) {
-    runner->StartCoroutine(runner->ManyQuick());
+    Coroutine many = runner->StartCoroutine(runner->ManyQuick());
+    EXPECT_FALSE(Scheduler::IsRunning(many));
     // No frame has been advanced: all 100000 awaits finish inside StartCoroutine.
     EXPECT_EQ(runner->steps, std::vector<std::string>{"many done"});
 }
@@ -180,20 +257,45 @@
 }
 
 TEST_F(RoutineTest, StopCoroutineAndStopAll) {
-    Coroutine c = runner->StartCoroutine(runner->Timed());
-    runner->StartCoroutine(runner->Realtime());
-    runner->StopCoroutine(c);
+    Coroutine timed = runner->StartCoroutine(runner->Timed());
+    Coroutine realtime = runner->StartCoroutine(runner->Realtime());
+    runner->StopCoroutine(timed);
     // The one left is Realtime: stopping by handle must not touch other routines of the same
     // behaviour.
     EXPECT_EQ(Scheduler::Count(), 1u);
+    EXPECT_FALSE(Scheduler::IsRunning(timed));
+    EXPECT_TRUE(Scheduler::IsRunning(realtime));
+    // A handle that was stopped before and an empty one name no routine, so both are ignored.
+    runner->StopCoroutine(timed);
+    runner->StopCoroutine(Coroutine{});
+    EXPECT_TRUE(Scheduler::IsRunning(realtime));
     runner->StopAllCoroutines();
     EXPECT_EQ(Scheduler::Count(), 0u);
+    EXPECT_FALSE(Scheduler::IsRunning(realtime));
+    // Both waits would have ended by now.
+    Frames(60);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"begin"});
+}
+
+// A running routine cannot be dropped on the spot: it goes on to its next wait and ends there.
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    runner->self = runner->StartCoroutine(runner->StopSelf());
+    EXPECT_TRUE(Scheduler::IsRunning(runner->self));
+    Frames(1);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"after stop"});
+    EXPECT_FALSE(Scheduler::IsRunning(runner->self));
+    EXPECT_EQ(Scheduler::Count(), 0u);
+    Frames(2);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"after stop"});
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
     runner->gameObject().SetActive(false);
     EXPECT_FALSE(runner->StartCoroutine(runner->Timed()));
     EXPECT_TRUE(log.Contains("Coroutine couldn't be started"));
+    // Timed adds "begin" before its first wait, so empty steps show that none of it ran.
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, ActionsFromOtherThreadsRunDuringTheFrame) {
